The WAV reader refuses RF64 and BW64 files, the variants of RIFF that recorders use when a recording may pass 4 GB. Those files keep their real chunk sizes as 64-bit values in a ds64 chunk and put 0xFFFFFFFF in the 32-bit fields. They should open like any other PCM .wav, and GetSize should report the true audio size even above 4 GB, without counting chunks that follow the audio. If the ds64 chunk gives no data size, the audio should run to the end of the file. Plain RIFF files must give the same results as today.

TWaveChunk::ReadHeader compares the four identifier bytes with kKnownChunks and stores the index of the matching row in Kind. The table holds RIFF, LIST, fmt, data, fact, DISP and PAD, and nothing else. A file that begins with RF64 or BW64 therefore leaves Kind at ckNone. The constructor insists that the first chunk is of kind ckRiff and otherwise ends in Fail, so such a file is refused before its format is looked at.

These files are ordinary wave files in almost every respect. The outer chunk has the same 8-byte header and form type, and the fmt and data chunks follow as usual. The difference is that a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a ds64 chunk placed right after the outer header. That chunk begins with 28 fixed bytes: three 64-bit values (the RIFF size, the data size and the sample count) and a 32-bit table length. The table then gives 64-bit sizes for other large chunks, 12 bytes per entry.

The smallest conceivable change is to accept the two identifiers as ckRiff and do nothing more. That is tempting, because FDataSize is already cut to what the file holds after DataStart, so a placeholder size does no harm in a short file. It gives wrong answers in exactly the files that matter, though. With 6,000,000,000 bytes of audio, the minimum of 4,294,967,295 and the remaining bytes is 4,294,967,295, so 1,705,032,705 bytes of audio would go missing from GetSize. In a small file with a LIST chunk after the audio, the LIST bytes would be counted as audio. The ds64 chunk has to be read.

The identifiers still belong in kKnownChunks, since ReadHeader must also read the form type for them as it does for RIFF. At present the position of a row is its kind, so the two new rows would either shift the existing kinds or get numbers that TWaveChunk does not declare. I prefer to give each row an explicit kind and let RF64 and BW64 share ckRiff. ReadHeader then takes known.kind, and the seven existing identifiers keep the kinds they have now.

Mapping both to ckRiff hides which form the file uses, and FChunk is reused for every following header. The constructor therefore has to note the form right after the first header, before the loop overwrites Identifier. I keep this in a small LargeSizes value local to the constructor, together with the file size and whatever the ds64 chunk supplies. The class declaration needs no new member, because only FDataSize has to outlive the constructor, and it is already a qint64.

The ds64 chunk itself does not need a kind. It falls into the default branch of the switch, where an unrecognised chunk has its whole size skipped. In an RF64 or BW64 file that branch can recognise the identifier, read the contents and set skip to whatever part of the chunk has not been read. In a RIFF file a chunk that happens to be called ds64 is still skipped whole, as now.

Every size used by the loop then goes through ChunkSize. It returns the 32-bit field unless the file is RF64 or BW64 and the field is exactly 0xFFFFFFFF. Writers may put a true 32-bit size into the data chunk even in these files, and that value must win over the ds64 one. For a marked data chunk ChunkSize returns the ds64 data size, and for any other marked chunk it returns the first table entry with the same identifier. A marked chunk without an entry keeps its field value, which is how a chunk of that size is treated now.

A recorder that is interrupted, or that writes to a pipe, may leave the ds64 data size at zero. The comment above FDataSize already settles the principle for unfilled sizes: the audio is what the file holds. I follow it by treating zero as unknown and answering the file's size, which the existing minimum then cuts to the bytes after DataStart. The cost is that a marked data chunk that is truly empty but is followed by other chunks reports those bytes as audio. That is a very odd file, and the unfinished recording is the likelier one.

Damaged values need some care, because a 64-bit size can exceed what a qint64 holds, and adding it to a stream position could overflow. Each size from the ds64 chunk is therefore cut to the file size as it is read. Nothing is lost by this: a chunk header is never at offset zero of its own data, so a skip by the whole file size already lands past the end. The table length needs a bound as well. It is limited by the room left in the chunk, by a fixed 1024 entries, and by the first entry that cannot be read completely.

A small file shows the arithmetic. Take an RF64 header of 12 bytes, a ds64 chunk of 8 plus 28 bytes, a fmt chunk of 8 plus 16, a data header of 8, then 400 bytes of audio and a 20-byte LIST chunk. The audio starts at offset 80 and the file is 500 bytes long. Today Kind is ckNone after the first header and the constructor fails. With the new code the ds64 data size is 400, the file holds 420 bytes from offset 80, and GetSize answers 400. If the ds64 data size is zero instead, GetSize answers 420.

In the large case the ds64 data size is stored as low word 1,705,032,704 and high word 1, which combine to 6,000,000,000. If the file holds all of that audio, FDataSize takes this value. If the file is cut short, FDataSize is the number of bytes that follow DataStart, as for a truncated RIFF file. The playing time is probably computed from GetSize by the base class, so it should follow without further work.

For a plain RIFF file, used stays false and ChunkSize returns chunk.Size in every case. A RIFF data chunk with the placeholder 0xFFFFFFFF or 0x7FFFF000 is still cut to the bytes the file holds, by the same expression as before. The explicit kinds equal the old row indices, so ReadHeader also classifies the old identifiers as it did.

One thing callers could notice is Chunk(). Its Size is a quint32 and goes on holding what stands in the file, so for a large recording it reads 0xFFFFFFFF while GetSize has the real number. I think that is right, because TWaveChunk is described as one chunk header as read from the file. Checks on the format itself probably need no change, since the fmt chunk is the same in all three forms.

Tests should build small files, as the sizes in the ds64 chunk can be exercised without writing gigabytes. I would pin down the 500-byte example for both RF64 and BW64, the zero data size, a data chunk with a real 32-bit size that differs from the ds64 value, and a ds64 data size far larger than the file. One more case should carry a marked chunk before fmt whose size comes from the table, to prove that the loop finds the following headers. A RIFF file with 0xFFFFFFFF in its data chunk belongs beside them, to show that its result does not move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace fardello {
 
@@ -17,9 +18,18 @@
 struct KnownChunk {
     const char* id;
     int compared; // "fmt" is recognised by its first three bytes
+    int kind; // RF64 and BW64 are RIFF with 64-bit sizes
 };
 constexpr KnownChunk kKnownChunks[] = {
-    {"RIFF", 4}, {"LIST", 4}, {"fmt", 3}, {"data", 4}, {"fact", 4}, {"DISP", 4}, {"PAD ", 4},
+    {"RIFF", 4, TWaveChunk::ckRiff},
+    {"RF64", 4, TWaveChunk::ckRiff},
+    {"BW64", 4, TWaveChunk::ckRiff},
+    {"LIST", 4, TWaveChunk::ckList},
+    {"fmt", 3, TWaveChunk::ckFmt},
+    {"data", 4, TWaveChunk::ckData},
+    {"fact", 4, TWaveChunk::ckFact},
+    {"DISP", 4, TWaveChunk::ckDisp},
+    {"PAD ", 4, TWaveChunk::ckPad},
 };
 
 // How much four bytes look like a chunk identifier: 2 for one of the table, 1 for four
@@ -37,6 +47,80 @@
     return 1;
 }
 
+// The 32-bit size of a chunk whose real size stands in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample count with
+// 64 bits each, then the number of table entries with 32.
+constexpr qint64 kDs64Fixed = 28;
+// A table entry: the identifier of a chunk and its 64-bit size.
+constexpr qint64 kDs64Entry = 12;
+// Few chunks besides the data are ever that large; a damaged count must not go on for long.
+constexpr qint64 kMaxDs64Entries = 1024;
+
+struct LargeChunk {
+    std::array<char, 4> id {};
+    qint64 size = 0;
+};
+
+// The 64-bit sizes of an RF64 or BW64 file.
+struct LargeSizes {
+    bool used = false; // false for RIFF, whose 32-bit sizes are taken as they stand
+    qint64 fileSize = 0;
+    qint64 data = 0; // 0 while unknown
+    std::vector<LargeChunk> others;
+};
+
+bool HasLargeSizes(const TWaveChunk& chunk)
+{
+    return std::memcmp(chunk.Identifier.data(), "RF64", 4) == 0
+        || std::memcmp(chunk.Identifier.data(), "BW64", 4) == 0;
+}
+
+// A 64-bit size, cut to the file's: anything larger only means "past the end", and adding
+// it to a position must not overflow.
+qint64 LargeSizeAt(bytes::View v, std::size_t at, qint64 fileSize)
+{
+    const quint64 size = quint64(bytes::LE32(v, at)) | (quint64(bytes::LE32(v, at + 4)) << 32);
+    return qint64(std::min<quint64>(size, quint64(fileSize)));
+}
+
+// Reads the contents of a ds64 chunk of the given size; answers how many bytes it took.
+qint64 ReadDs64(TWFileStream& stream, qint64 size, LargeSizes& sizes)
+{
+    std::array<std::uint8_t, kDs64Fixed> fixed {};
+    qint64 taken = stream.Read(fixed.data(), std::min(size, kDs64Fixed));
+    const bytes::View f(fixed.data(), fixed.size());
+    sizes.data = LargeSizeAt(f, 8, sizes.fileSize);
+    const qint64 room = (size - taken) / kDs64Entry;
+    const qint64 entries = std::min({qint64(bytes::LE32(f, 24)), room, kMaxDs64Entries});
+    for (qint64 i = 0; i < entries; ++i) {
+        std::array<std::uint8_t, kDs64Entry> entry {};
+        const qint64 got = stream.Read(entry.data(), kDs64Entry);
+        taken += got;
+        if (got < kDs64Entry)
+            break;
+        LargeChunk chunk;
+        std::memcpy(chunk.id.data(), entry.data(), 4);
+        chunk.size = LargeSizeAt(bytes::View(entry.data(), entry.size()), 4, sizes.fileSize);
+        sizes.others.push_back(chunk);
+    }
+    return taken;
+}
+
+// The size of a chunk, from the ds64 chunk where the header refers to it.
+qint64 ChunkSize(const TWaveChunk& chunk, const LargeSizes& sizes)
+{
+    if (!sizes.used || chunk.Size != kSizeInDs64)
+        return chunk.Size;
+    // A recording that was never finished has no data size: its audio is the rest of the file.
+    if (chunk.Kind == TWaveChunk::ckData)
+        return sizes.data > 0 ? sizes.data : sizes.fileSize;
+    for (const LargeChunk& other : sizes.others)
+        if (other.id == chunk.Identifier)
+            return other.size;
+    return chunk.Size;
+}
+
 } // namespace
 
 bool TWaveChunk::ReadHeader(TWFileStream& stream)
@@ -48,9 +132,9 @@
     Kind = ckNone;
     // A header cut short by the end of the file is no chunk.
     if (got == 8) {
-        for (int k = 0; k < int(std::size(kKnownChunks)); ++k) {
-            if (std::memcmp(Identifier.data(), kKnownChunks[k].id, size_t(kKnownChunks[k].compared)) == 0) {
-                Kind = k;
+        for (const KnownChunk& known : kKnownChunks) {
+            if (std::memcmp(Identifier.data(), known.id, size_t(known.compared)) == 0) {
+                Kind = known.kind;
                 break;
             }
         }
@@ -62,6 +146,7 @@
     return Kind != ckNone;
 }
 
+// Opens RIFF files and their RF64 and BW64 forms, which differ only in where sizes stand.
 TWavAudioFile::TWavAudioFile(const QString& fileName) : TAbstractAudioFile(fileName)
 {
     qint64 start = 0;
@@ -86,9 +171,13 @@
         Fail("Bad .wav format. 1st chunk is not an RIFF chunk");
 
     const qint64 fileSize = FStream->Size();
+    // Noted now: the next header read replaces the identifier.
+    LargeSizes sizes;
+    sizes.used = HasLargeSizes(*FChunk);
+    sizes.fileSize = fileSize;
     do {
         FChunk->ReadHeader(*FStream);
-        const qint64 size = FChunk->Size;
+        const qint64 size = ChunkSize(*FChunk, sizes);
         qint64 skip = 0;
         switch (FChunk->Kind) {
         case TWaveChunk::ckFmt: {
@@ -114,7 +203,10 @@
             skip = std::max<qint64>(size - 4, 0);
             break;
         default:
-            skip = size;
+            if (sizes.used && std::memcmp(FChunk->Identifier.data(), "ds64", 4) == 0)
+                skip = size - ReadDs64(*FStream, size, sizes);
+            else
+                skip = size;
             break;
         }
         if (FChunk->Kind == TWaveChunk::ckData)
@@ -142,7 +234,7 @@
     // Writers that stream to a pipe cannot go back to fill in the size and leave a placeholder
     // (0x7FFFF000, 0xFFFFFFFF); a cut file holds less than it says. Either way the audio is
     // what the file holds, and a 5 s file must not weigh hours.
-    FDataSize = std::min<qint64>(qint64(FChunk->Size), std::max<qint64>(fileSize - FChunk->DataStart, 0));
+    FDataSize = std::min<qint64>(ChunkSize(*FChunk, sizes), std::max<qint64>(fileSize - FChunk->DataStart, 0));
     FStream->Seek(FChunk->DataStart, soBeginning);
 }
 
